CMCRigidBody::GetTransform and SetTransform each spell out on their own how the two matrix layouts place rotation and translation. SetTransform has to be the exact inverse of GetTransform, yet that only holds because the index expressions in both functions happen to agree. The test for a supported layout is written twice as well. Please have the layout rules stated in one place that both functions rely on, so that the two cannot drift apart. Results for layouts 0 and 1 must stay exactly as they are, and any other layout must still do nothing.

GetTransform and SetTransform convert between the ODE body's pose and a 4x4 float matrix in one of two layouts. Both contain the full knowledge of those layouts, but they express it differently. GetTransform always writes m[4 * i + j] and picks either r[4 * j + i] or r[4 * i + j] as the source, while SetTransform always reads m[4 * i + j] and branches on which element of r it assigns. The translation follows the same pattern: GetTransform computes 12 + i or 4 * i + 3, and SetTransform has two dBodySetPosition calls with literal indices. Nothing is wrong in the results. The weakness is that the second function must be the inverse of the first, and a reader has to work through four index expressions to confirm it.

The two layouts differ in only one respect. If I think of the transform as a mathematical matrix with ODE's rotation in rows and columns 0 to 2 and the translation in column 3, layout 0 stores it column after column and layout 1 stores it row after row. One function that turns layout, row and column into an index therefore covers everything: 4 * column + row for layout 0 and 4 * row + column for layout 1. The translation needs no special case, because column 3 gives 12, 13 and 14 in layout 0 and 3, 7 and 11 in layout 1. The zeros that GetTransform writes are simply row 3, columns 0 to 2.

With TransformIndex in the anonymous namespace, both functions can loop over row and column in ODE's own order and always use r[4 * row + column] on the ODE side. GetTransform assigns from r to m, SetTransform assigns from m to r, and the index expressions on the two sides are identical. That makes the inverse relationship visible at a glance. The supported-layout test becomes IsTransformLayout, placed next to TransformIndex, because the mapping treats every value other than 0 as layout 1 and is only meaningful after that test.

I considered keeping a single row-major conversion and transposing the matrix for layout 0. That would need a temporary matrix in SetTransform, since its input is const, and it would still leave two separate steps to keep in agreement. Named constants or an enum for the layouts would read well, but the parameter is a plain int in the class declaration and callers pass it as such, so I leave the interface alone. File-local helpers are enough for two functions.

As an example, take a body at (5, 6, 7) turned a quarter turn about z, so that, rounding aside, r[1] is -1 and r[4] is 1. In layout 0 the present GetTransform computes m[1] from r[4], which gives 1, and m[4] from r[1], which gives -1. The new loop reaches r[4] at row 1, column 0, where TransformIndex returns 1, and r[1] at row 0, column 1, where it returns 4, so both values land in the same elements. The position goes to m[12], m[13] and m[14] either way.

In layout 1 the same body gives m[1] = -1 and m[4] = 1, with the position in m[3], m[7] and m[11], both before and after. For layout 2 the guard still returns early, so GetTransform leaves m untouched and SetTransform leaves the body untouched. The null checks on m and m_Body stay in the same condition.

A few details must not shift. The elements of m are written in a different order, but the same elements receive the same values, and m[15] is still set to 1. In SetTransform, r is still zero-initialised, so its unused fourth column stays 0, and the rotation is still set before the position. The translation now passes through a float array, which loses nothing because m already holds floats. The comments that describe the mapping move to the helper, where the rule now lives.

A test should pin down the element positions and not only a round trip, because a round trip also passes when both directions share the same mistake. A non-symmetric rotation such as the quarter turn, combined with three distinct coordinates, distinguishes the layouts. Checking both layouts for GetTransform, feeding each result to SetTransform on a second body, and passing layout 2 to confirm that nothing changes would cover the behaviour. Whole-body moves document their matrix as layout 0, so that layout deserves the closest look.

@@ -37,6 +37,20 @@
 {
 	for (int i = 0; i < 3; ++i)
 		out[i] = static_cast<float>(in[i]);
+}
+
+// The layouts GetTransform and SetTransform handle.
+bool IsTransformLayout(int layout)
+{
+	return layout == 0 || layout == 1;
+}
+
+// Where a 4x4 matrix of the given layout keeps an element of the transform. Rows and columns 0 to 2
+// are ODE's rotation and column 3 is the translation. Layout 0 stores column after column, with the
+// translation in m[12..14]; layout 1 stores row after row, with it in m[3], m[7], m[11].
+int TransformIndex(int layout, int row, int column)
+{
+	return layout == 0 ? 4 * column + row : 4 * row + column;
 }
 
 }  // namespace
@@ -455,44 +469,38 @@
 
 void CMCRigidBody::GetTransform(float m[16], int layout)
 {
-	// Only layouts 0 and 1 are handled; any other layout leaves m untouched.
-	if (!m || !m_Body || (layout != 0 && layout != 1))
+	// An unknown layout leaves m untouched.
+	if (!m || !m_Body || !IsTransformLayout(layout))
 		return;
 	const dReal* r = dBodyGetRotation(m_Body);
 	const dReal* p = dBodyGetPosition(m_Body);
 	if (!r || !p)
 		return;
-	// ODE stores the rotation as three rows with stride 4. Layout 0 transposes it and puts the
-	// translation in m[12..14]; layout 1 keeps the rows and puts the translation in m[3], m[7],
-	// m[11].
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-			m[4 * i + j] = static_cast<float>(layout == 0 ? r[4 * j + i] : r[4 * i + j]);
-	for (int i = 0; i < 3; ++i) {
-		m[layout == 0 ? 12 + i : 4 * i + 3] = static_cast<float>(p[i]);
-		m[layout == 0 ? 4 * i + 3 : 12 + i] = 0;
-	}
+	// ODE stores the rotation as three rows with stride 4.
+	for (int row = 0; row < 3; ++row) {
+		for (int column = 0; column < 3; ++column)
+			m[TransformIndex(layout, row, column)] = static_cast<float>(r[4 * row + column]);
+		m[TransformIndex(layout, row, 3)] = static_cast<float>(p[row]);
+	}
+	for (int column = 0; column < 3; ++column)
+		m[TransformIndex(layout, 3, column)] = 0;
 	m[15] = 1;
 }
 
 void CMCRigidBody::SetTransform(const float m[16], int layout)
 {
-	if (!m || !m_Body || (layout != 0 && layout != 1))
+	if (!m || !m_Body || !IsTransformLayout(layout))
 		return;
 	dMatrix3 r = {};
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j) {
-			// Inverts GetTransform's mapping; the remaining row or column of m is not read.
-			if (layout == 0)
-				r[4 * j + i] = m[4 * i + j];
-			else
-				r[4 * i + j] = m[4 * i + j];
-		}
+	float p[3];
+	// The inverse of GetTransform; row 3 of the transform is not read.
+	for (int row = 0; row < 3; ++row) {
+		for (int column = 0; column < 3; ++column)
+			r[4 * row + column] = m[TransformIndex(layout, row, column)];
+		p[row] = m[TransformIndex(layout, row, 3)];
+	}
 	dBodySetRotation(m_Body, r);
-	if (layout == 0)
-		dBodySetPosition(m_Body, m[12], m[13], m[14]);
-	else
-		dBodySetPosition(m_Body, m[3], m[7], m[11]);
+	dBodySetPosition(m_Body, p[0], p[1], p[2]);
 }
 
 void CMCRigidBody::SetBuildOffset(const float* offset)
